The notification recorder writes down the texts of a Notify call and drops its numbers. A test cannot tell from the record which notification a call replaces, how urgent it is, or how long it should stay on screen, so a mistake in any of these passes unnoticed. Add a `--details` option that also records them, as `replaces_id=`, `urgency=` and `expire_timeout=` lines after `desktop-entry=` and before the empty line that ends the entry. A number that the call does not carry leaves its line without a value. Without the option, the record must stay exactly as it is today.

The recorder exists so that a test can check what was asked of the notification service, and `Record` decides how much of a Notify call survives into the file. It keeps `app_name`, `app_icon`, `summary`, `body` and the `desktop-entry` hint. It steps over `replaces_id` with a bare `dbus_message_iter_next`, and it finishes after the `desktop-entry` hint, so the argument that follows the hints, the expiry time, is never read. A sender that passes a wrong number in either place leaves the same record as one that passes the right number.

The urgency is lost for a different reason. It travels as a hint, like `desktop-entry`, but its value is a byte. `Hint` ends in `NextString`, which serves string values, and its own comment says that it gives the string value or `""`. Calling `Hint(arguments, "urgency")` would therefore give an empty text for a byte, and a test could not tell a critical notification from one with no urgency at all.

The three values belong together because they are the numbers of the call, and one helper can read them all. `NextNumber` follows the pattern of the existing `NextString`: it looks at the argument type, reads the value when the type fits, advances the iterator in every case and returns text. It accepts a byte for the urgency, a signed 32-bit integer for the expiry time and an unsigned one for `replaces_id`. For any other type it returns an empty text.

Returning text instead of an integer is deliberate. Zero is a meaningful value for each of the three: it stands for a new notification, for low urgency, and for a notification that does not expire. If a missing number came back as 0, the record would claim something that the sender never said. With text, `urgency=0` and `urgency=` stay distinct, and `Record` needs no extra flag to keep them apart.

For the hint I prefer to share the search rather than write a second loop over the dictionary. `FindHint` walks the entries and leaves an iterator on the content of the variant, or returns false when no entry has the name. `Hint` then keeps its signature and its meaning, and `NumberHint` differs from it only in calling `NextNumber`. The alternative is to make `Hint` turn numbers into text as well, but that would change what is written for a `desktop-entry` hint of a numeric type, which is empty today.

The new lines could simply be written for every call, but I put them behind an option. The record is a text format that tests read, and a test that compares a whole entry would fail on three extra lines. Without `--details`, `Record` still writes the `desktop-entry` line followed by an empty line, so the bytes are the same as before. This also matches the way `--markup` already switches on behaviour that a particular test wants.

The order of reading needs some care, because the iterator moves forward and `replaces_id` comes second in the call, while its line is wanted after `desktop-entry`. I read it into a local at its place in the sequence and write it later. `NextNumber` advances exactly once, as the bare step does now, so `app_icon`, `summary` and `body` are still read from the right positions whether or not the option is given. The hints are passed by value, so both hint lookups start from the same place, and `arguments` itself has to step over the hints before the expiry time is read.

Take a call with `replaces_id` 7, a `desktop-entry` hint of `demo`, an `urgency` byte of 2 and an expiry time of -1. The present lines end the entry with `desktop-entry=demo` and an empty line, and the 7, the 2 and the -1 appear nowhere. With `--details`, `desktop-entry=demo` is followed by `replaces_id=7`, `urgency=2` and `expire_timeout=-1`, and then comes the empty line. The minus sign survives because the expiry time is read through the signed member of `DBusBasicValue`.

Now take a call with `replaces_id` 0, no `urgency` hint and an expiry time of 5000. The present record again shows none of this. The new one gives `replaces_id=0`, `urgency=` with nothing after the sign, and `expire_timeout=5000`. If a sender puts the urgency in as a string, the line is also empty, because `NextNumber` does not read strings. That suits a recorder, since such a hint carries no number.

The placement inside the entry matters to anyone who splits the file at empty lines. The three lines have to come before the separator, otherwise they would look like an entry of their own, and two calls in a row would become hard to tell apart. I therefore take the second line feed off the `desktop-entry` line and append it once at the end, for both modes. Everything is still gathered in one string and written with a single append.

The rest is wiring. `main` needs a `details` flag that is false by default, a comparison beside the one for `--markup`, and the extra argument in the call to `Record`. The usage text and the comment at the top of the file both spell out the options, so both have to name the new one, and the comment should also say where the lines go and what an absent number looks like. The usage string gets too long for one line, so I split it into two adjacent literals, which the compiler joins.

A test should pin down three things. A call recorded without `--details` must give the same entry as now. A call recorded with it must show a known `replaces_id`, urgency and negative expiry time in that order, ahead of the empty line. A call without an `urgency` hint must give the bare `urgency=` line, which guards the difference between absent and zero. Whether the launcher's own tests should then check its urgency or expiry time is a separate decision, and the values it sends still have to be checked first.

@@ -2,14 +2,16 @@
 // A desktop notification service that records what it is asked, on the
 // session bus that the tests start for themselves:
 //
-//   notification_recorder RECORD [--markup] [--answer-when=FILE]
+//   notification_recorder RECORD [--markup] [--details] [--answer-when=FILE]
 //
 // It takes the name org.freedesktop.Notifications, then writes RECORD.ready.
 // Each Notify call adds to RECORD the lines "app_name=...", "app_icon=...",
 // "summary=...", "body=..." (a line feed in the body written as "\n"),
-// "desktop-entry=..." and an empty line. With --markup it says that it reads
-// markup in the body; with --answer-when it answers no Notify call until
-// FILE exists. It runs until it is signalled.
+// "desktop-entry=..." and an empty line. With --details the lines
+// "replaces_id=...", "urgency=..." and "expire_timeout=..." come before the
+// empty line, each without a value when the call has no such number. With
+// --markup it says that it reads markup in the body; with --answer-when it
+// answers no Notify call until FILE exists. It runs until it is signalled.
 #include <dbus/dbus.h>
 
 #include <cstdio>
@@ -44,8 +46,29 @@
   return value;
 }
 
-// The string value of the hint, or "" when it has none.
-std::string Hint(DBusMessageIter hints, std::string_view name) {
+// The number as text, or "" when the argument has none of the number types
+// that a Notify call uses.
+std::string NextNumber(DBusMessageIter& arguments) {
+  const int type = dbus_message_iter_get_arg_type(&arguments);
+  DBusBasicValue value;
+  std::string number;
+  if (type == DBUS_TYPE_BYTE) {
+    dbus_message_iter_get_basic(&arguments, &value.byt);
+    number = std::to_string(value.byt);
+  } else if (type == DBUS_TYPE_INT32) {
+    dbus_message_iter_get_basic(&arguments, &value.i32);
+    number = std::to_string(value.i32);
+  } else if (type == DBUS_TYPE_UINT32) {
+    dbus_message_iter_get_basic(&arguments, &value.u32);
+    number = std::to_string(value.u32);
+  }
+  dbus_message_iter_next(&arguments);
+  return number;
+}
+
+// Sets value to the content of the hint; false when there is no such hint.
+bool FindHint(DBusMessageIter hints, std::string_view name,
+              DBusMessageIter& value) {
   DBusMessageIter entry;
   for (dbus_message_iter_recurse(&hints, &entry);
        dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_DICT_ENTRY;
@@ -53,23 +76,41 @@
     DBusMessageIter pair;
     dbus_message_iter_recurse(&entry, &pair);
     if (NextString(pair) != name) continue;
-    DBusMessageIter value;
     dbus_message_iter_recurse(&pair, &value);
-    return NextString(value);
+    return true;
   }
-  return "";
+  return false;
 }
 
-void Record(const std::string& file, DBusMessage* call) {
+// The string value of the hint, or "" when it has none.
+std::string Hint(DBusMessageIter hints, std::string_view name) {
+  DBusMessageIter value;
+  return FindHint(hints, name, value) ? NextString(value) : "";
+}
+
+// The number in the hint as text, or "" when it has none.
+std::string NumberHint(DBusMessageIter hints, std::string_view name) {
+  DBusMessageIter value;
+  return FindHint(hints, name, value) ? NextNumber(value) : "";
+}
+
+void Record(const std::string& file, DBusMessage* call, bool details) {
   DBusMessageIter arguments;
   dbus_message_iter_init(call, &arguments);
   std::string record = "app_name=" + NextString(arguments) + "\n";
-  dbus_message_iter_next(&arguments);  // replaces_id
+  const std::string replaces_id = NextNumber(arguments);
   record += "app_icon=" + NextString(arguments) + "\n";
   record += "summary=" + Escaped(NextString(arguments)) + "\n";
   record += "body=" + Escaped(NextString(arguments)) + "\n";
   dbus_message_iter_next(&arguments);  // actions
-  record += "desktop-entry=" + Hint(arguments, "desktop-entry") + "\n\n";
+  record += "desktop-entry=" + Hint(arguments, "desktop-entry") + "\n";
+  if (details) {
+    record += "replaces_id=" + replaces_id + "\n";
+    record += "urgency=" + NumberHint(arguments, "urgency") + "\n";
+    dbus_message_iter_next(&arguments);  // hints
+    record += "expire_timeout=" + NextNumber(arguments) + "\n";
+  }
+  record += "\n";
   std::ofstream(file, std::ios::app) << record;
 }
 
@@ -98,16 +139,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s RECORD [--markup] [--answer-when=FILE]\n",
+    std::fprintf(stderr,
+                 "usage: %s RECORD [--markup] [--details] "
+                 "[--answer-when=FILE]\n",
                  argv[0]);
     return 2;
   }
   const std::string record = argv[1];
   bool markup = false;
+  bool details = false;
   std::string answer_when;
   for (int i = 2; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--markup") markup = true;
+    if (option == "--details") details = true;
     if (option.starts_with("--answer-when=")) {
       answer_when = option.substr(option.find('=') + 1);
     }
@@ -129,7 +174,7 @@
   while (dbus_connection_read_write(bus, 20)) {
     while (DBusMessage* message = dbus_connection_pop_message(bus)) {
       if (dbus_message_is_method_call(message, kInterface, "Notify")) {
-        Record(record, message);
+        Record(record, message, details);
         if (!answer_when.empty()) {
           unanswered.push_back(message);
           continue;
